The overlay tests compare the whole screen only once an overlay is off again. While it is shown they read a few single pixels, or merely note that something changed, so a stray or missing pixel beside the pointer goes unnoticed. Please have the tests that show an overlay check the complete picture, and report a mismatch by pixel position and colour rather than as two long vectors. Also cover what has no test yet: positions along the right and lower edges, two overlays moved separately, an overlap reached inside a hide section, and an overlay whose two shapes have different colours.

The overlay tests are strict about one half of the job and loose about the other. After HideOverlays or EraseOverlay, several of them compare the whole framebuffer with the background copied beforehand, so a restore that misses a pixel fails. While the overlay is on the screen, the checks are single pixels. PointerShapeIsAWhiteArrowWithABlackEdge reads four pixels near the hot spot and the one at (107, 57), and HideRestoresAndShowDrawsOnTheNewBackground only asks that the screen is not equal to the background and, after the second show, reads two pixels.

That leaves room for real mistakes. A pointer drawn with an extra pixel at (104, 54) passes the shape test, because nobody reads that position. If the extra pixel lies inside the saved square, the later restore removes it as well, so the whole-screen comparison after hiding passes too. The nested-section test has the same weakness: it looks at Drawn and OverlayHideCount, which are bookkeeping, and never at the screen.

What I need is an expected picture for any shown overlay. I could write out the arrow as a table in the test, but that would duplicate ArrowOutline and ArrowFill and would need its own clipping at the screen edge. The drawing layer already has DrawBitmap, which takes the same 1-bit shapes and clips to the clip rectangle. A helper, WithShapes, takes a screen, a slot and a position, draws that slot's shapes onto the screen with DrawBitmap, and returns the result without touching any overlay state.

The helper has to draw into Machine.Framebuffer, since that is where the primitives write. It therefore copies the current screen first, puts the given one in place, draws, takes the result and writes the first copy back. It also calls ResetClip, because a test may have set a view clip, and it holds an NClipSaver so that the test's own clip returns when the helper ends. Shape2 may be nullptr, as it is for the 4 x 4 block, so the second draw is conditional.

Using DrawBitmap as the reference has one weakness: overlays probably draw through it themselves, and then a fault inside DrawBitmap would appear on both sides. For that reason one new case writes its expected picture by hand. It uses two 8 x 8 shapes, one with rows of 0xF0 in colour 9 and one with rows of 0x0F in colour 6, shown at (200, 120). Columns 200 to 203 must be 9, columns 204 to 207 must be 6, and every other pixel must be background. The same screen is then compared with WithShapes, which ties the helper to a picture that does not depend on it.

The bit order in that case is not a guess. The existing overlap test uses a shape of width 4 with rows of 0xF0 and expects its top left pixel in colour 9, so the high bits are the left columns. The two shapes do not overlap each other, so the case does not depend on which of them is drawn first.

The second awkward point is what a failure says. EXPECT_EQ on two vectors of 64 000 bytes makes gtest print only their first elements, which belong to the top row of the screen and usually look identical. ScreenIs returns an AssertionResult instead, with the number of wrong pixels, the position of the first one, and the colour found and expected there. The comparison itself is as strict as before, since it still visits every pixel.

As an example, suppose the second shape of that case were drawn one column too far to the right. At (204, 120) the background pattern gives (204 * 7 + 120 * 3) & 15, which is 12. The eight rows of column 204 would keep their background, and the eight rows of column 208 would wrongly turn 6. ScreenIs would then report 16 wrong pixels, the first at (204, 120), colour 12 instead of 6. That message points straight at a horizontal shift.

With the helpers in place, the existing cases become stricter without losing a check. The pointer test keeps its pixels and gains the whole picture, plus a scan showing that each changed pixel lies within the overlay's Width and Height and is 0 or 15. The hide test also compares the screen after the FillRect in colour 4, both with the pointer on it and after it is hidden again. The nested test now requires the plain background while one section is still open. The disabled and disposed cases require it as well once the overlay is off.

The moving test benefits most. Today it looks at the screen only after the last of its eight positions, from x = 12 to x = 271, when the pointer has been erased. Comparing after each Show means that a leftover from an earlier position is caught at the step that causes it, and the failure message carries that x. In the clip test I keep the two ClipState checks ahead of the new comparison, so they still read what ShowOverlays left behind before the helper touches the clip.

For the edges, (316, 196) is the only cut-off position now. I add (312, 192), where the 8 x 8 square still just fits, then positions that cut only the right side, only the lower side, and finally (319, 199), where a single pixel of the square remains on the screen. Each is compared while shown and again after EraseOverlay. I leave negative positions out, because whether an overlay is meant to support them still has to be checked.

Two overlays at once are shown only in the overlap test, and there they never move. One new case keeps them apart, moves only the block, and expects the arrow to stay where it was; it then disables the arrow and expects the block alone. The other case moves both inside a hide section so that they come to overlap. The screen must stay plain background until ShowOverlays ends the section, and afterwards the block must lie on top of the arrow.

I make the overlapping moves inside a section on purpose. There the erase has already happened in HideOverlays, whose reverse order is what the existing overlap test pins down, and the draw order follows from the same test, where (102, 52) shows the block's colour 9. How ShowOverlays orders its work when overlapping overlays move outside a section is not something these checks establish, so the case that moves an overlay outside a section keeps the two apart.

Three cases need the block now, so NewBlock creates and enables it, and its shape lives in a static array. The overlap test then uses that helper instead of its local array. The one new header is algorithm, for std::copy; the clip helpers and DrawBitmap come from gfx/draw.h, which gfx_fixture.h already includes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "gfx/sprite.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -143,6 +144,44 @@
   std::vector<uint8_t> Screen() const {
     return {std::begin(Machine.Framebuffer), std::end(Machine.Framebuffer)};
   }
+  void SetScreen(const std::vector<uint8_t> &screen) {
+    std::copy(screen.begin(), screen.end(), std::begin(Machine.Framebuffer));
+  }
+  // Compares every pixel. A failure counts the wrong pixels and names the first one; printed as
+  // vectors, two screens would only show the start of their top row.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t> &expected) const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < FrameWidth * FrameHeight; ++i)
+      if (Machine.Framebuffer[i] != expected[size_t(i)] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % FrameWidth << ", "
+           << first / FrameWidth << "): colour " << int(Machine.Framebuffer[first])
+           << " instead of " << int(expected[size_t(first)]);
+  }
+  // The given screen with the slot's shapes drawn on it at (x, y) as plain bitmaps: what the
+  // framebuffer must hold while that overlay is shown there. Framebuffer and clip are put back.
+  std::vector<uint8_t> WithShapes(const std::vector<uint8_t> &screen, uint8_t slot, int16_t x,
+                                  int16_t y) {
+    const std::vector<uint8_t> current = Screen();
+    const NClipSaver saver;
+    ResetClip();
+    SetScreen(screen);
+    const NOverlay &overlay = Overlays[slot];
+    DrawBitmap(x, y, overlay.Shape1, overlay.Colour1);
+    if (overlay.Shape2) DrawBitmap(x, y, overlay.Shape2, overlay.Colour2);
+    const std::vector<uint8_t> drawn = Screen();
+    SetScreen(current);
+    return drawn;
+  }
+  // A second overlay besides the pointer, already enabled: 4 x 4 pixels in colour 9.
+  static uint8_t NewBlock() {
+    static const uint8_t shape[] = {4, 0, 4, 0, 0xF0, 0xF0, 0xF0, 0xF0};
+    const uint8_t slot = NewOverlay(shape, nullptr, 9, 0);
+    Overlays[slot].Enabled = true;
+    return slot;
+  }
   void Show(int16_t x, int16_t y) {
     MoveOverlay(Slot, x, y);
     ShowOverlays();
@@ -151,6 +190,7 @@
 };
 
 TEST_F(OverlayTest, PointerShapeIsAWhiteArrowWithABlackEdge) {
+  const std::vector<uint8_t> background = Screen();
   ASSERT_EQ(Slot, 0);
   EXPECT_EQ(Overlays[Slot].Width, 8);
   Show(100, 50);
@@ -160,36 +200,52 @@
   EXPECT_EQ(Pixel(101, 51), 15);
   // (749 + 171) & 15 is 8, neither of the arrow's two colours.
   EXPECT_EQ(Pixel(107, 57), (107 * 7 + 57 * 3) & 15); // outside the arrow: unchanged
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 100, 50)));
+  // Whatever the pointer changed lies in its saved square and has one of its two colours.
+  const int right = 100 + Overlays[Slot].Width, bottom = 50 + Overlays[Slot].Height;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (Pixel(x, y) == background[size_t(y * FrameWidth + x)]) continue;
+      EXPECT_TRUE(x >= 100 && x < right && y >= 50 && y < bottom) << x << ", " << y;
+      EXPECT_TRUE(Pixel(x, y) == 0 || Pixel(x, y) == 15) << x << ", " << y;
+    }
 }
 
 TEST_F(OverlayTest, HideRestoresAndShowDrawsOnTheNewBackground) {
   const std::vector<uint8_t> background = Screen();
   Show(100, 50);
   EXPECT_NE(Screen(), background);
-  HideOverlays();
-  EXPECT_EQ(Screen(), background);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 100, 50)));
+  HideOverlays();
+  EXPECT_TRUE(ScreenIs(background));
   // Painted while the pointer is off, over more than its 8 columns: showing it must save this new
   // background, not reuse the old copy.
   FillRect(96, 46, 111, 61, SolidFill, 4);
+  const std::vector<uint8_t> repainted = Screen();
   ShowOverlays();
   EXPECT_EQ(Pixel(100, 50), 15);
   EXPECT_EQ(Pixel(107, 57), 4);
+  EXPECT_TRUE(ScreenIs(WithShapes(repainted, Slot, 100, 50)));
   HideOverlays();
   EXPECT_EQ(Pixel(100, 50), 4);
   EXPECT_EQ(Pixel(101, 51), 4);
+  EXPECT_TRUE(ScreenIs(repainted));
 }
 
 TEST_F(OverlayTest, NestedSectionsKeepThePointerOffUntilTheLast) {
+  const std::vector<uint8_t> background = Screen();
   Show(10, 10);
   HideOverlays();
   HideOverlays();
   ShowOverlays();
   EXPECT_FALSE(Overlays[Slot].Drawn);
+  EXPECT_TRUE(ScreenIs(background));
   // Two hides count to 2, and the first show only brings that down to 1.
   EXPECT_EQ(OverlayHideCount, 1);
   ShowOverlays();
   EXPECT_TRUE(Overlays[Slot].Drawn);
   EXPECT_EQ(OverlayHideCount, 0);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 10, 10)));
 }
 
 TEST_F(OverlayTest, ShowOutsideASectionMovesThePointerWithoutTrace) {
@@ -197,11 +253,15 @@
   Show(10, 10);
   // x runs 12, 49, ... 271; the next step, 308, ends the loop. Half of 271 gives the 135 checked
   // below.
-  for (int16_t x = 12; x < 300; x += 37) Show(x, int16_t(x / 2));
+  for (int16_t x = 12; x < 300; x += 37) {
+    Show(x, int16_t(x / 2));
+    // Nothing of the place before is left at any step, not only at the end.
+    EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, x, int16_t(x / 2)))) << "x = " << x;
+  }
   EXPECT_EQ(Overlays[Slot].DrawnX, 271);
   EXPECT_EQ(Overlays[Slot].DrawnY, 135);
   EraseOverlay(Slot);
-  EXPECT_EQ(Screen(), background);
+  EXPECT_TRUE(ScreenIs(background));
 }
 
 TEST_F(OverlayTest, OverlayAtTheCornerSavesOnlyItsVisiblePart) {
@@ -210,11 +270,27 @@
   Show(316, 196);
   EXPECT_EQ(Pixel(316, 196), 15);
   EXPECT_EQ(ImageWidth(0, Overlays[Slot].Save.data()), 8);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 316, 196)));
   EraseOverlay(Slot);
-  EXPECT_EQ(Screen(), background);
+  EXPECT_TRUE(ScreenIs(background));
+}
+
+TEST_F(OverlayTest, OverlayIsCutAtTheRightAndLowerEdges) {
+  const std::vector<uint8_t> background = Screen();
+  // The square of 8 pixels just fits at (312, 192); then it is cut on the right, at the bottom and
+  // on both sides, where (319, 199) leaves a single pixel of it.
+  const std::vector<std::pair<int16_t, int16_t>> places = {{312, 192}, {313, 100}, {319, 100},
+                                                           {100, 193}, {100, 199}, {319, 199}};
+  for (auto [x, y] : places) {
+    Show(x, y);
+    EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, x, y))) << "shown at " << x << ", " << y;
+    EraseOverlay(Slot);
+    EXPECT_TRUE(ScreenIs(background)) << "erased at " << x << ", " << y;
+  }
 }
 
 TEST_F(OverlayTest, OverlayIgnoresTheViewClipAndOrigin) {
+  const std::vector<uint8_t> background = Screen();
   Show(10, 10);
   HideOverlays();
   // The pointer at (10, 10) lies outside this clip and must still be drawn at its absolute place,
@@ -224,29 +300,38 @@
   EXPECT_EQ(Pixel(10, 10), 15);
   EXPECT_EQ(ClipState.DrawOriginX, 200);
   EXPECT_EQ(ClipState.ClipX2, 210);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 10, 10)));
 }
 
 TEST_F(OverlayTest, EraseOfAnOverlayNotDrawnChangesNothing) {
   const std::vector<uint8_t> background = Screen();
   EraseOverlay(Slot);
   EraseOverlay(NoOverlay);
-  EXPECT_EQ(Screen(), background);
+  EXPECT_TRUE(ScreenIs(background));
   Show(50, 50);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 50, 50)));
   EraseOverlay(Slot);
+  EXPECT_TRUE(ScreenIs(background));
   FillRect(50, 50, 60, 60, SolidFill, 2);
+  const std::vector<uint8_t> filled = Screen();
   EraseOverlay(Slot); // not drawn any more: the new fill stays
   EXPECT_EQ(Pixel(50, 50), 2);
+  EXPECT_TRUE(ScreenIs(filled));
 }
 
 TEST_F(OverlayTest, DisabledOverlayIsTakenOffAndDisposedFreesTheSlot) {
+  const std::vector<uint8_t> background = Screen();
   Show(30, 30);
   Overlays[Slot].Enabled = false;
   ShowOverlays();
   EXPECT_FALSE(Overlays[Slot].Drawn);
+  EXPECT_TRUE(ScreenIs(background));
   Overlays[Slot].Enabled = true;
   Show(30, 30);
+  EXPECT_TRUE(ScreenIs(WithShapes(background, Slot, 30, 30)));
   // Disposed while still drawn, so it has to put back the background before giving up its slot.
   DisposeOverlay(Slot);
+  EXPECT_TRUE(ScreenIs(background));
   EXPECT_FALSE(Overlays[Slot].InUse);
   EXPECT_EQ(Pixel(30, 30), (30 * 7 + 30 * 3) & 15);
   EXPECT_EQ(NewOverlay(ArrowOutline, ArrowFill, 0, 15), Slot);
@@ -263,16 +348,70 @@
 
 TEST_F(OverlayTest, OverlappingOverlaysRestoreInReverseOrder) {
   const std::vector<uint8_t> background = Screen();
-  const uint8_t block[] = {4, 0, 4, 0, 0xF0, 0xF0, 0xF0, 0xF0};
-  const uint8_t second = NewOverlay(block, nullptr, 9, 0);
-  Overlays[second].Enabled = true;
+  const uint8_t second = NewBlock();
   // Lies inside the arrow and is drawn after it, so its saved background contains arrow pixels.
   // Restoring the arrow's slot first would let this copy bring those pixels back.
   MoveOverlay(second, 102, 52);
   Show(100, 50);
   EXPECT_EQ(Pixel(102, 52), 9);
-  HideOverlays();
-  EXPECT_EQ(Screen(), background);
+  const std::vector<uint8_t> arrow = WithShapes(background, Slot, 100, 50);
+  EXPECT_TRUE(ScreenIs(WithShapes(arrow, second, 102, 52)));
+  HideOverlays();
+  EXPECT_TRUE(ScreenIs(background));
+}
+
+TEST_F(OverlayTest, OverlapReachedInsideASectionIsDrawnInSlotOrder) {
+  const std::vector<uint8_t> background = Screen();
+  const uint8_t block = NewBlock();
+  MoveOverlay(block, 200, 100);
+  Show(100, 50);
+  HideOverlays();
+  MoveOverlay(Slot, 60, 80);
+  MoveOverlay(block, 62, 82);
+  EXPECT_TRUE(ScreenIs(background)); // the moves show only when the section ends
+  ShowOverlays();
+  const std::vector<uint8_t> arrow = WithShapes(background, Slot, 60, 80);
+  EXPECT_TRUE(ScreenIs(WithShapes(arrow, block, 62, 82)));
+  HideOverlays();
+  EXPECT_TRUE(ScreenIs(background));
+}
+
+TEST_F(OverlayTest, MovingOneOverlayLeavesTheOtherInPlace) {
+  const std::vector<uint8_t> background = Screen();
+  const uint8_t block = NewBlock();
+  MoveOverlay(block, 200, 100);
+  Show(100, 50);
+  const std::vector<uint8_t> arrow = WithShapes(background, Slot, 100, 50);
+  EXPECT_TRUE(ScreenIs(WithShapes(arrow, block, 200, 100)));
+  MoveOverlay(block, 30, 150);
+  ShowOverlays();
+  EXPECT_TRUE(ScreenIs(WithShapes(arrow, block, 30, 150)));
+  // With the arrow disabled the block stays alone on the screen.
+  Overlays[Slot].Enabled = false;
+  ShowOverlays();
+  EXPECT_TRUE(ScreenIs(WithShapes(background, block, 30, 150)));
+  HideOverlays();
+  EXPECT_TRUE(ScreenIs(background));
+}
+
+TEST_F(OverlayTest, EachShapeIsDrawnInItsOwnColour) {
+  // Both are 8 x 8: the first fills the left four columns, the second the right four.
+  const uint8_t left[] = {8, 0, 8, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+  const uint8_t right[] = {8, 0, 8, 0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  const std::vector<uint8_t> background = Screen();
+  const uint8_t both = NewOverlay(left, right, 9, 6);
+  Overlays[both].Enabled = true;
+  Overlays[Slot].Enabled = false;
+  MoveOverlay(both, 200, 120);
+  ShowOverlays();
+  // Written out by hand, so that this picture does not rest on DrawBitmap as WithShapes does.
+  std::vector<uint8_t> expected = background;
+  for (int y = 120; y < 128; ++y)
+    for (int x = 200; x < 208; ++x) expected[size_t(y * FrameWidth + x)] = x < 204 ? 9 : 6;
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_TRUE(ScreenIs(WithShapes(background, both, 200, 120)));
+  HideOverlays();
+  EXPECT_TRUE(ScreenIs(background));
 }
 
 } // namespace
